Some print ticket checks can pass without the reader having read anything. The round trips read into settings that already answer Letter, 100 % and portrait, and the second read in the decimal-comma locale test goes into settings whose scale is already the expected 75. A reader that skipped one of these values would go unnoticed. Make the named-paper round trip, the scale round trip and both reads of the locale test fail when the reader leaves the paper, scale or orientation they check untouched. Keep every value that is expected today.

The weakness is in the state of the settings object before the read. In the round trips `back` is a newly constructed `CPrinterSettings`, and such an object is not blank to its getters: `GetPaperSize` answers 1 when nothing is set, `GetScale` answers 100 and `GetOrientation` answers 1. When the expected value is one of these, the comparison after `ReadPageFormatTicket` cannot tell a value that was read from one that was there all along.

Take paper 1 with orientation 1 in the named-paper round trip. Under the present lines `back` answers 1 and 1 before the read, so a reader that ignored both entries would still satisfy those two `EXPECT_EQ` lines. Landscape and the other papers do prove something, because their numbers differ from the defaults. The loop over scales has the same hole at one value: when `scale` is 100, `back.GetScale()` is already 100, so the `ASSERT_EQ` holds whatever the reader does with the scale.

The locale test has the clearest case. `settings` gets `SetScale(75)` for the writer, and then the same object receives the hand-built ticket with 0.755, which must also give 75. The comment says that a parser following the locale would see 0. If a reader treated that 0 as unusable and kept the previous scale, `settings` would still answer 75 and the check would pass on exactly the fault it is there to catch.

I want the target of each of these reads to start from values that are wrong in all three respects. A small helper in the anonymous namespace can take the expected settings and return others: A4 unless A4 is expected, in which case Letter; the expected scale plus one; and the opposite orientation. Deriving them from the expected object matters, because a fixed orientation of 1 or 2 would collide with some case. A fixed scale between 1 and 400 would only move the hole in the scale loop from 100 to another number, whereas `scale + 1` differs from `scale` on every pass.

With the helper, paper 1 in portrait reads into settings that hold paper 9 and landscape, so both values have to come from the ticket. Scale 100 reads into settings that hold 101. In the locale test both reads start from 76, and 75 can appear only if the reader sets it. For that I give the hand-built ticket its own object, `direct`, instead of reusing `settings`, so the written ticket and the hand-built one no longer share any state either.

The new starting point must itself be trustworthy, since a setter that did nothing would quietly bring the old weakness back. In the two round trips I therefore assert before the read that the starting values differ from the expected ones: paper, scale and orientation in the first, and the scale in the second. I keep these assertions out of the helper. The locale test puts the process locale back before its checks, and a check hidden inside the helper would run while the changed locale is still in force.

Reading into settings that already hold other values is legitimate use. `ApplyPageFormatTicket` is declared to apply the paper, then the scale and the orientation, to whatever settings it is given, and even a ticket that does not parse is documented to leave Letter, 100 % and portrait. A correct reader therefore has to overwrite all three starting values. The helper returns a `CPrinterSettings` by value, which its public copy constructor allows, and no further header is needed.

All the expected results stay as they are: the paper number, the orientation and `paper + 20` in the first round trip, `scale` in the second, and 75 twice together with the `<real>0.750000</real>` text in the locale test. What changes is what those comparisons prove. The hand-built ticket's comparison simply moves from `settings` to `direct`, and `settings` then serves only as the source for the writer and as the model for the helper.

@@ -71,6 +71,19 @@
            "<key>com.apple.print.subTicket.paper_info_ticket</key><dict>" +
            entry("PMPPDPaperCodeName", std::string("<string>") + paperCode + "</string>") + rect +
            "</dict></dict></plist>";
+}
+
+// Returns settings that differ from the expected ones in paper, scale and orientation. A new
+// object already answers Letter, 100 % and portrait, so a test that reads into one cannot tell
+// these values from ones that the reader never set.
+CPrinterSettings SettingsUnlike(const CPrinterSettings& expected)
+{
+    CPrinterSettings settings;
+    settings.SetPaperSize(short(expected.GetPaperSize() == 9 ? 1 : 9));
+    // Follows the expected scale, because a fixed one would be right for some case.
+    settings.SetScale(short(expected.GetScale() + 1));
+    settings.SetOrientation(short(expected.GetOrientation() == 1 ? 2 : 1));
+    return settings;
 }
 
 } // namespace
@@ -182,7 +195,11 @@
                 // back through its name and not through the rectangles.
                 const std::string text = seven ? MakePageFormatTicket70(settings, kA4Points)
                                                : MakePageFormatTicket60(settings, kA4Points);
-                CPrinterSettings back;
+                // Starts from other values, so that each one below has to come from the ticket.
+                CPrinterSettings back = SettingsUnlike(settings);
+                ASSERT_NE(back.GetPaperSize(), paper);
+                ASSERT_NE(back.GetOrientation(), orientation);
+                ASSERT_NE(back.GetScale(), paper + 20);
                 ReadPageFormatTicket(text, back, seven);
                 EXPECT_EQ(back.GetPaperSize(), paper) << paper << " " << seven;
                 EXPECT_EQ(back.GetOrientation(), orientation);
@@ -195,7 +212,9 @@
     for (short scale = 1; scale <= 400; ++scale) {
         CPrinterSettings settings;
         settings.SetScale(scale);
-        CPrinterSettings back;
+        // With new settings the pass for 100 would hold without any scale being read.
+        CPrinterSettings back = SettingsUnlike(settings);
+        ASSERT_NE(back.GetScale(), scale);
         ReadPageFormatTicket(MakePageFormatTicket60(settings, kA4Points), back);
         ASSERT_EQ(back.GetScale(), scale);
     }
@@ -212,16 +231,19 @@
     CPrinterSettings settings;
     settings.SetScale(75);
     const std::string text = MakePageFormatTicket60(settings, kA4Points);
-    CPrinterSettings back;
+    // Both reads start from a scale of 76, so 75 can only come from the tickets.
+    CPrinterSettings back = SettingsUnlike(settings);
     ReadPageFormatTicket(text, back);
     // Covers reading apart from writing: a parser that follows the locale would stop at the point
-    // in 0.755 and see 0.
-    ReadPageFormatTicket(Ticket("a4", "0.755", 1), settings);
+    // in 0.755 and see 0. The settings above already hold 75, which would hide a reader that
+    // rejects the 0 and keeps the old scale, so this read has its own object.
+    CPrinterSettings direct = SettingsUnlike(settings);
+    ReadPageFormatTicket(Ticket("a4", "0.755", 1), direct);
     // The locale belongs to the whole process, so it is put back before the checks.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(text.find("<real>0.750000</real>"), std::string::npos);
     EXPECT_EQ(back.GetScale(), 75);
-    EXPECT_EQ(settings.GetScale(), 75);
+    EXPECT_EQ(direct.GetScale(), 75);
 }
 
 TEST(PrintTicket, OutsideReadersAcceptTheTickets)
